The map tests never resize a hash table with allocation deferred, so InitHashTable's bAllocNow = false option is unchecked. Cover it for an empty map and for one that holds keys, because a mistake there could lose associations or ignore the requested bin count.

InitHashTable takes a second argument, bAllocNow, which defaults to true. The resizing test leaves it at that default: InitHashTable(0) is refused and the bin count stays at 5. The deferred path is therefore unchecked. In MFCMaps.h the table is allocated when bAllocNow is true or when m_nCount is above zero, so passing false means two different things depending on whether the map is empty. Both need a check.

For the empty case I want a separate pointer-map test, because Peek exposes HasTable(). After InitHashTable(5, false) the size should read 5 with no table, and a lookup should simply miss. The first key should then create the table with 5 bins, not 17. Removing that key drops the table, but the chosen size should remain 5. A final InitHashTable(7) on the emptied map gives the contrast, since the default argument creates a table at once.

For the case with keys, the resizing test is the natural place, because its map already holds "A", "AB", "R" and "D" in 5 bins. Calling InitHashTable(3, false) there must still build a table, otherwise the move into the new bins would have nowhere to put the associations. A size check alone would not show that the keys landed in the right bins, so I compare the full iteration order.

That order follows from the hashes 65, 2211, 82 and 68. With 5 bins, the keys iterate as "A", "AB", "R", "D". With 3 bins, "AB" goes to bin 0, "R" to bin 1, and both "A" and "D" to bin 2. "D" is moved last and is linked in front, so the expected order is "AB", "R", "D", "A". Looking up "A" also checks that a key behind another in a shared bin is still found with its value P(1). The map code needs no change, since these expectations describe what it already does.

@@ -103,6 +103,23 @@
   EXPECT_TRUE(map.HasTable());
   EXPECT_EQ(map.GetHashTableSize(), 17u);
   EXPECT_EQ(map.GetValueAt(P(4)), P(4));
+}
+
+TEST(MapPtrToPtr, DeferredTableIsMadeWithTheFirstKey) {
+  Peek<CMapPtrToPtr> map;
+  map.InitHashTable(5, false);
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+  EXPECT_FALSE(map.HasTable());
+  void* value = nullptr;
+  EXPECT_FALSE(map.Lookup(P(1), value));
+  map[P(1)] = P(2);
+  EXPECT_TRUE(map.HasTable());
+  EXPECT_EQ(map.GetValueAt(P(1)), P(2));
+  EXPECT_TRUE(map.RemoveKey(P(1)));
+  EXPECT_FALSE(map.HasTable());
+  EXPECT_EQ(map.GetHashTableSize(), 5u);  // the chosen size outlives the table
+  map.InitHashTable(7);  // by default the table is made at once
+  EXPECT_TRUE(map.HasTable());
 }
 
 TEST(MapStringToPtr, IteratesBinsInOrderNewestFirstInABin) {
@@ -191,6 +208,13 @@
   EXPECT_EQ(KeysInOrder(map).size(), 4u);
   map.InitHashTable(0);  // refused
   EXPECT_EQ(map.GetHashTableSize(), 5u);
+  // While keys are held the table cannot wait: "AB" is bin 0, "R" bin 1, "D" and "A" both bin 2.
+  map.InitHashTable(3, false);
+  EXPECT_EQ(map.GetHashTableSize(), 3u);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"AB", "R", "D", "A"}));
+  void* value = nullptr;
+  EXPECT_TRUE(map.Lookup("A", value));
+  EXPECT_EQ(value, P(1));
 }
 
 // Room taken ahead: the blocks a reserve adds, and adding keys up to what was reserved takes no more.
